The stored-byte checks for the ancillary files stop short. The raw test reads just the attitude/orbit Vdata, and within it skips the second ISTP time word and all vector data beyond the first double. The clock-correlation Vdata is not examined as raw bytes, and its record size and class are not checked in the hdp header. A wrong byte order or field position there could go unnoticed. Please check every field of the written records of both Vdatas against their stored big-endian bytes, and check the clock-correlation header too.

The raw test for big-endian storage opens the file, finds `attorb_entry`, asserts a length of 7 * 650 bytes and fetches them with `Hgetelement`. That is the right tool, because `VSread` converts to the host's number format and hides the stored byte order. A writer and a reader that share the same mistake about byte order still agree with each other, so a round trip through the modules cannot replace this check.

What the test does with those bytes is narrower than it could be. For each written record it compares `sctime`, `istp_time[0]`, the 13 characters of `UT_time` and `state`. It skips bytes 8 to 11, which hold `istp_time[1]`, and the vector data gets one comparison of eight bytes at offset 26 of record 0. Each record carries 26 vectors of three doubles, so 78 doubles per record, and nearly all of them go unread here.

The larger gap is the other Vdata. The lookup names only `attorb_entry`, so `ccr_entry` never gets a raw look in this test. It deserves one for its own reasons. Its packed record is 29 bytes, with `cdh` at 24 and the two 16-bit fields `year` and `doy` at the odd offsets 25 and 27. That is where a layout or conversion slip is easiest to make, and the attitude/orbit record has no 16-bit field that could reveal it.

The hdp header check has the same lopsidedness. It asserts the record count, the record size of 650 and the name and class for `attorb_entry`, and then the code moves on to the clock-correlation values. I want the same three facts for `ccr_entry`: 3 records, 29 bytes each, and the class string `ccr class`. The header lines have the same shape for any Vdata, so the expected strings follow the ones already there.

To read a second Vdata raw, I could repeat the whole open, find, measure and fetch sequence in a new test. I prefer to move it into a helper, `stored_records`, which takes the path and the Vdata name and returns the bytes. The two comments on why the reference works under `DFTAG_VS` and why `Hgetelement` is used move with the code, so the explanation stays in one place.

Moving the sequence must not weaken the existing assertions. Today a missing Vdata fails `ASSERT_GT(ref, 0)`, a wrong length fails the length assertion, and a short read fails the last one. In the helper, each of the first and last cases gives an empty vector, and a wrong length gives a vector of that wrong length. The caller then asserts the exact size with `ASSERT_EQ`, so each of the three still stops the test before any byte is indexed. The cost is that the failure message no longer says which step went wrong, which I accept for a fixture file this small.

Decoding needs two small functions beside `be32`. `be16` joins two bytes, and `be_float64` builds a 64-bit pattern from two `be32` calls and copies it into a double with `memcpy`. Neither depends on the byte order of the host, and neither needs an aligned pointer, which matters at offsets such as 25 and 26. Since the file now names `uint64_t` itself, I also include `<cstdint>` directly.

Take record 1 as an example. Its sample has `istp_time[1]` equal to 3600017, which is stored as 00 36 EE 91. If those bytes lay reversed as 91 EE 36 00, the present loop would still pass, because nothing looks at `rec + 8`. With the new line, `be32` yields 0x91EE3600, and the cast to `int32_t` gives a negative number that does not match.

The clock-correlation sample for record 1 has the year 1998, stored as 07 CE at byte 25 of the record. Reversed, it would be CE 07, and `be16` would return 52743 instead of 1998. The present raw test cannot notice this, since it never fetches that Vdata. The start values are useful as well: record 0 starts at 2147483000 and record 1 at 2148483000, so the pair lies on both sides of 2^31 and exercises the top bit of the unsigned field.

The doubles can be compared exactly. The sample vectors are eighths, the slope of record n is 1 + n/1024 and the offset is -12.5 * n, and all of these are exact in binary. The offset of record 0 is a negative zero, but `EXPECT_EQ` on doubles treats the two zeros as equal, so no special case is needed. A tolerance would only hide a wrong low-order byte.

Comparing through a decoder carries one risk: a mistake in the decoder could be matched by a mistake in the expectation. The existing test guards against this with literal bytes for the 1/8 at offset 26, and I do the same for the new test. In record 1 the slope 1 + 1/1024 must be 3F F0 04 followed by zeros, and the offset -12.5 must be C0 29 followed by zeros. Using record 1 instead of record 0 also confirms that records follow each other every 29 bytes.

The loop over the attitude/orbit records keeps its list of 0, 1, 2, 5 and 6, so the gap rows 3 and 4 stay out of the field comparisons while still counting towards the 4550 bytes. The clock-correlation records have no gap, so a plain loop over three suffices. For the vectors I walk from `att_J2GCI` as one run of 78 doubles, relying on `ATTORB_VECTOR_COUNT` and on the record header's statement that the 26 vectors lie one after another. The failure message gives the record and the index of the double, which is enough to find the field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -298,6 +299,37 @@
 // 03 E9 give 1001, the sctime of record 1.
 uint32_t be32(const unsigned char *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The same for two bytes: 07 CD gives 1997.
+uint16_t be16(const unsigned char *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The same for an IEEE double, which need not be aligned.
+double be_float64(const unsigned char *p) {
+    const uint64_t bits = (uint64_t{be32(p)} << 32) | be32(p + 4);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The records of the named Vdata as HDF4 stores them, read as one raw element. Returns an empty
+// vector when the Vdata is missing or cannot be read whole, which fails the caller's length check.
+std::vector<unsigned char> stored_records(const std::string &path, const char *vdata) {
+    const int32 file = Hopen(path.c_str(), DFACC_READ, 0);
+    Vinitialize(file);
+    // VSfind gives a reference number, or 0 when there is no such Vdata. The same number under the
+    // tag DFTAG_VS addresses the stored data below the Vdata interface.
+    const uint16 ref = static_cast<uint16>(VSfind(file, vdata));
+    const int32 length = ref == 0 ? 0 : Hlength(file, DFTAG_VS, ref);
+    std::vector<unsigned char> raw(length > 0 ? static_cast<size_t>(length) : 0);
+    // Hgetelement hands over the bytes as they lie in the file. VSread would convert them to the
+    // host's number format and hide the stored byte order.
+    if (!raw.empty() && Hgetelement(file, DFTAG_VS, ref, raw.data()) != length) raw.clear();
+    Vfinish(file);
+    Hclose(file);
+    return raw;
 }
 
 // Fixture whose file is written afresh for each test in that test's own directory. The members
@@ -420,6 +452,10 @@
     EXPECT_NE(std::string::npos, header.find("number of records = 7;")) << header;
     EXPECT_NE(std::string::npos, header.find("record size (in bytes) = 650;"));
     EXPECT_NE(std::string::npos, header.find("name = attorb_entry; class = aosr class;"));
+    const std::string ccr_header = hdp_output("dumpvd -h -n ccr_entry", path);
+    EXPECT_NE(std::string::npos, ccr_header.find("number of records = 3;")) << ccr_header;
+    EXPECT_NE(std::string::npos, ccr_header.find("record size (in bytes) = 29;"));
+    EXPECT_NE(std::string::npos, ccr_header.find("name = ccr_entry; class = ccr class;"));
 
     // Clock-correlation values, one record to a line.
     std::istringstream values(hdp_output("dumpvd -d -n ccr_entry", path));
@@ -464,22 +500,9 @@
 }
 
 TEST_F(WrittenFile, StoredRecordsAreBigEndian) {
-    // The Vdata's records as HDF4 stores them, read as one raw element.
-    const int32 file = Hopen(path.c_str(), DFACC_READ, 0);
-    Vinitialize(file);
-    // VSfind gives a reference number, or 0 when there is no such Vdata. The same number under the
-    // tag DFTAG_VS addresses the stored data below the Vdata interface.
-    const int32 ref = VSfind(file, "attorb_entry");
-    ASSERT_GT(ref, 0);
-    const int32 length = Hlength(file, DFTAG_VS, static_cast<uint16>(ref));
+    const std::vector<unsigned char> raw = stored_records(path, "attorb_entry");
     // Rows 3 and 4 take up space in the element as well, so 7 * 650 = 4550 bytes are stored.
-    ASSERT_EQ(7 * 650, length);
-    std::vector<unsigned char> raw(static_cast<size_t>(length));
-    // Hgetelement hands over the bytes as they lie in the file. VSread would convert them to the
-    // host's number format and hide the stored byte order.
-    ASSERT_EQ(length, Hgetelement(file, DFTAG_VS, static_cast<uint16>(ref), raw.data()));
-    Vfinish(file);
-    Hclose(file);
+    ASSERT_EQ(7u * 650u, raw.size());
 
     for (int n : {0, 1, 2, 5, 6}) {
         // Records lie back to back, so record 5 starts at byte 3250. The gap records are left out
@@ -489,14 +512,39 @@
         // The first time word is the year times 1000 plus the day of the year, so record 0 holds
         // day 237 of 1997 and each further sample adds one day.
         EXPECT_EQ(uint32_t(1997237 + n), be32(rec + 4)) << n;    // istp_time[0]
+        EXPECT_EQ(aosr[n].istp_time[1], static_cast<int32_t>(be32(rec + 8))) << n;
         EXPECT_EQ(0, std::memcmp(rec + 12, aosr[n].UT_time, 13)); // all 13 characters
         EXPECT_EQ(aosr[n].state, rec[25]);
+        // The 26 vectors as one run of 78 doubles, exact because the samples are eighths.
+        const double *vectors = &aosr[n].att_J2GCI[0];
+        for (int k = 0; k < 3 * ATTORB_VECTOR_COUNT; ++k)
+            EXPECT_EQ(vectors[k], be_float64(rec + 26 + 8 * k)) << "record " << n << " double " << k;
     }
     const unsigned char first_sctime[] = {0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(0, std::memcmp(raw.data(), first_sctime, 4));
     // Vector 0 of record 0 begins with 1/8: 3F C0 00 .. 00 in IEEE big-endian.
     const unsigned char eighth[] = {0x3F, 0xC0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(raw.data() + 26, eighth, 8));
+}
+
+TEST_F(WrittenFile, StoredClockCorrelationRecordsAreBigEndian) {
+    const std::vector<unsigned char> raw = stored_records(path, "ccr_entry");
+    ASSERT_EQ(3u * 29u, raw.size());
+    for (int n = 0; n < 3; ++n) {
+        const unsigned char *rec = raw.data() + 29 * n;
+        EXPECT_EQ(ccr[n].start, be32(rec)) << n;  // above 2^31 from record 1 on
+        EXPECT_EQ(ccr[n].end, be32(rec + 4)) << n;
+        EXPECT_EQ(ccr[n].slope, be_float64(rec + 8)) << n;
+        EXPECT_EQ(ccr[n].offset, be_float64(rec + 16)) << n;
+        EXPECT_EQ(ccr[n].cdh, rec[24]) << n;
+        EXPECT_EQ(ccr[n].year, be16(rec + 25)) << n;
+        EXPECT_EQ(ccr[n].doy, be16(rec + 27)) << n;
+    }
+    // Literal bytes of record 1, independent of the decoding above: 1 + 1/1024 and -12.5.
+    const unsigned char slope[] = {0x3F, 0xF0, 0x04, 0, 0, 0, 0, 0};
+    const unsigned char offset[] = {0xC0, 0x29, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(raw.data() + 29 + 8, slope, 8));
+    EXPECT_EQ(0, std::memcmp(raw.data() + 29 + 16, offset, 8));
 }
 
 // The annotations are stored at the full size of the buffer and not at the length of the text.
